The occlusion manager can list the tiles of a whole level by occlusion, but the tests ask this only for the occluded tiles of one level. Please cover the other criteria and levels, on an image whose finest grid has a padding column as well as a padding row. If padding cells or stale coverage leak into such a list, the wrong tiles are dropped or fetched.

The Pyramid fixture can load a tile, unload it and ask through Occluded whether one tile satisfies kOccluded. It has no helper for the manager's level query, QueryLevelByOcclusion, which takes a criterion and fills a TileIndexSet through an inserter. A level list can go wrong in a way that a single-tile question does not show, because it also decides which cells count as tiles. The manager's header says that the padding column and row of each grid are stored as covered, so a loop over the stored cells instead of the real tiles would report tiles that do not exist.

The 1536 × 512 pyramid with three levels suits this well. Level 2 has 3 × 1 tiles padded to 4 × 2 cells, so it has both a padding column and a padding row. On that level kOccluded should give an empty set, while kNotOccluded and kOcclusionAny should both give (2, 0, 0), (2, 1, 0) and (2, 2, 0). If (2, 3, 0) or a tile in row 1 appears in any of these sets, the query has walked the padding.

The coarser levels show the split between the criteria. After Load(2, 2, 0), level-1 tile (1, 0) has one loaded child, and its other children are padding or lie outside the image, so it is occluded. Tile (0, 0) still has two unloaded children and stays open. Today the fixture can only say that Occluded(1, 1, 0) is true and Occluded(1, 0, 0) is false. With the level helper, kOccluded gives exactly (1, 1, 0), kNotOccluded gives exactly (1, 0, 0), and kOcclusionAny gives both. Level 0 stays open, because its child (1, 0, 0) is neither loaded nor covered.

I also want the level query to follow changes by itself. The header promises a lazy refresh down to the queried level, so I ask for the level sets straight after loading or unloading, with no single-tile query in between that could do the refresh first. The implementation probably shares one refresh path for all queries, but the test should not depend on that. Two subcases continue from the partly covered state. One loads the remaining two finest tiles, after which both level-1 tiles and the level-0 tile must be listed as occluded. The other unloads (2, 2, 0), after which level 1 must have no occluded tiles.

I could write the inserter call out in every check, but with this many checks the local sets would hide the expectations. A small method next to Occluded that returns the set keeps each check on one line. It takes the criterion as a parameter, since comparing the criteria is the point. Comparing whole sets is also stricter than testing membership, because an extra tile fails the check just as a missing one does. The manager itself needs no change.

@@ -35,6 +35,12 @@
     levels[zoom]->SetEntityAt(x, y, base::MakeReffed<renderer::Entity>(), nullptr);
   }
   void Unload(int zoom, int x, int y) { levels[zoom]->SetEntityAt(x, y, nullptr, nullptr); }
+  // The tiles of a whole level that meet the criterion.
+  TileIndexSet LevelTiles(int zoom, TileOcclusionCriteria criterion) {
+    TileIndexSet tiles;
+    manager->QueryLevelByOcclusion(zoom, criterion, std::inserter(tiles, tiles.end()));
+    return tiles;
+  }
   bool Occluded(int zoom, int x, int y) {
     return manager->QueryTileByOcclusion({zoom, x, y}, kOccluded);
   }
@@ -118,4 +124,32 @@
   CHECK_FALSE(pyramid.Occluded(1, 0, 0));
 }
 
+TEST_CASE("level queries list real tiles by criterion and leave the padding out") {
+  // Level 2 has 3 x 1 tiles in a 4 x 2 grid. Its padding is marked covered but is no tile.
+  Pyramid pyramid(1536, 512, 3);
+  const TileIndexSet finest{{2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
+  CHECK(pyramid.LevelTiles(2, kOccluded).empty());
+  CHECK(pyramid.LevelTiles(2, kNotOccluded) == finest);
+  CHECK(pyramid.LevelTiles(2, kOcclusionAny) == finest);
+
+  // No single-tile query runs in between, so the level query itself has to refresh the grids.
+  pyramid.Load(2, 2, 0);
+  CHECK(pyramid.LevelTiles(1, kOccluded) == TileIndexSet{{1, 1, 0}});
+  CHECK(pyramid.LevelTiles(1, kNotOccluded) == TileIndexSet{{1, 0, 0}});
+  CHECK(pyramid.LevelTiles(1, kOcclusionAny) == TileIndexSet{{1, 0, 0}, {1, 1, 0}});
+  CHECK(pyramid.LevelTiles(0, kNotOccluded) == TileIndexSet{{0, 0, 0}});
+
+  SUBCASE("loading the remaining finest tiles occludes both coarser levels") {
+    pyramid.Load(2, 0, 0);
+    pyramid.Load(2, 1, 0);
+    CHECK(pyramid.LevelTiles(1, kOccluded) == TileIndexSet{{1, 0, 0}, {1, 1, 0}});
+    CHECK(pyramid.LevelTiles(1, kNotOccluded).empty());
+    CHECK(pyramid.LevelTiles(0, kOccluded) == TileIndexSet{{0, 0, 0}});
+  }
+  SUBCASE("unloading the finest tile opens level 1 again") {
+    pyramid.Unload(2, 2, 0);
+    CHECK(pyramid.LevelTiles(1, kOccluded).empty());
+  }
+}
+
 }  // namespace krvcore::kerbline
